The folder conversion tests compare what arrives in the output folder, but when the output goes to another folder they do not check that the originals survive. A run that rewrote, renamed or littered the input folder could pass unnoticed, though those files may be a user's only copies. Where files are skipped, cut short, replaced, declined or fail to write, the tests should confirm that the input folder is left as it was, even against a rewrite with equal bytes. Please also cover read-only originals in a read-only folder, and an output folder inside the input folder.

The folder conversion reads files from one folder and writes text files of the same names into another. Because the names are equal on both sides, a mistake in which path is written to lands on an original rather than on some stray name. The cases I am concerned with here run ConvertBTDFolder from f.in to f.out and then look at f.out, the questions and the messages. I want them to look at f.in as well.

The obvious tool is folderContents, which maps each name in a folder to its bytes, or to "<folder>" for a directory. It cannot be pointed at every input folder as it stands. Its only distinction is e.is_directory(), and everything else goes to readFile. One test puts a FIFO at H.BTD and a dangling link at I.BTD into the input folder, and its own comment says that opening a FIFO waits for a writer that never comes.

With the present lines, folderContents(f.in) in that test reaches H.BTD, finds that it is not a directory and hands it to readFile, which would most likely hang the test there. I.BTD would probably come back as an empty string, since readFile is declared to return empty for a missing file, so it would look the same as an empty regular file. With the new lines H.BTD maps to "<special file>" without being opened, and I.BTD maps to "<link to ...>" with its target spelled out.

So the classification moves into entryContents, which switches on symlink_status().type(). I use symlink_status rather than status because I want to describe the item itself and not what it leads to. It also avoids trouble with a link that leads back to itself, for which a status that follows links reports an error. Only a regular file is ever opened. Regular files and plain directories still give what they gave before, so comparisons of output folders made of those keep their meaning.

Comparing contents is still not enough. Some inputs are already in the text form, and kText is expected to come out of the conversion byte for byte as it went in. Suppose a faulty run wrote the converted C.BTD back over the original C.BTD: the map from folderContents would hold kText before and kText after, and the check would pass although the original had been replaced.

For that reason fileMarks records the inode number, the permission bits and the time of the last write of each regular file. A save that puts a temporary file in place by a rename gives the name another inode, because the temporary file exists while the old one still does. In the C.BTD example the contents agree but the mark starts with a different inode, so the comparison fails. A write into the existing file keeps the inode, but normally moves the time of the last write.

I leave directories, links and special files out of fileMarks. A directory's modification time changes whenever an entry is made in it, and one of the new cases deliberately writes into a subfolder of the input folder. Marking directories would make that legitimate case fail. Their names and kinds are still compared through folderContents, so a directory that disappears or turns into a file is noticed.

The access time is also left out on purpose. Reading the inputs is the conversion's job, and depending on how the file system is mounted a read may update that time. A check that included it would fail on some machines and pass on others.

For the form of the check I considered taking a map before each run and comparing it at the end of each test. That needs two statements, and the second one is easily forgotten or placed before the run. FolderStaysAsItIs takes both snapshots in its constructor and compares them in its destructor, so a test needs one line after its fixtures are written. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and gtest does not allow that in a destructor.

The order of destruction matters. The guard is always declared after the Folders object, so it is destroyed first and the folder still exists when it looks. In the test that loops over replace, both objects live inside the loop body, so the accepted run and the declined run each get a check of their own. A temporary file left in the input folder is caught too, since it would appear as an additional name in both maps.

I add the guard where something other than a plain success happens: the folder with skipped items, the files cut short, the question about existing outputs, and the output name blocked by a directory. Error and skip paths are where a wrong path or a missing cleanup is most likely to hide. The existing expectations in those tests stay as they are, and the guard only adds to them.

The first new case covers originals on a medium that cannot be written. All three inputs get mode 0444 and their folder gets 0555, while f.out is open to everyone. The run should produce kCC4Text, kCC5Text and kText with no question and no message, because reading needs no right to write. If the conversion ever opened inputs for writing, or kept a scratch file beside them, an ordinary user's run would fail here.

Root ignores those permission bits, so the case runs once as the process is and once under WithoutRootRights, with the skip for a process whose rights cannot be dropped. Under an ordinary user both rounds are the same run, which does no harm. The rights object sits in an inner scope, so the checks happen with the original identity again. Afterwards the input folder gets mode 0755 back, since an ordinary user could not otherwise remove its files and TempDir could not clean up.

The second new case puts the output folder at f.in + "/text". That is a natural choice for a user, and it must not be confused with choosing the input folder itself, where the originals really are replaced after a question. The test pins down that no question and no message appear, that A.BTD and B.BTD arrive in the subfolder as text, and that the binary originals beside it keep their bytes and their inodes. The conversion declares that it works on the files of the source folder, so the subfolder itself should be neither converted nor reported.

@@ -23,13 +23,61 @@
 
 namespace {
 
+// What an item of a folder holds. Only a regular file is opened: a FIFO
+// would wait for a writer that never comes.
+std::string entryContents(const fs::directory_entry& e) {
+  switch (e.symlink_status().type()) {
+    case fs::file_type::regular:
+      return readFile(e.path().string());
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::symlink:
+      return "<link to " + fs::read_symlink(e.path()).string() + ">";
+    default:
+      return "<special file>";
+  }
+}
+
 std::map<std::string, std::string> folderContents(const std::string& folder) {
   std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = entryContents(e);
+  return out;
+}
+
+// What tells each regular file of a folder from one written anew with the
+// same bytes: its inode, its mode and the time of its last write.
+std::map<std::string, std::string> fileMarks(const std::string& folder) {
+  std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) {
-    out[e.path().filename().string()] = e.is_directory() ? "<folder>" : readFile(e.path().string());
+    if (e.symlink_status().type() != fs::file_type::regular) continue;
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    out[e.path().filename().string()] =
+        "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode & 07777) + ", written " +
+        std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
   }
   return out;
 }
+
+// Checks, when it goes away, that a folder holds what it held when this was
+// made, and that none of its files was written again, not even with equal
+// bytes. To be made once the folder is filled.
+class FolderStaysAsItIs {
+ public:
+  explicit FolderStaysAsItIs(const std::string& folder)
+      : folder_(folder), contents_(folderContents(folder)), marks_(fileMarks(folder)) {}
+  ~FolderStaysAsItIs() {
+    EXPECT_EQ(folderContents(folder_), contents_) << "in " << folder_;
+    EXPECT_EQ(fileMarks(folder_), marks_) << "in " << folder_;
+  }
+  FolderStaysAsItIs(const FolderStaysAsItIs&) = delete;
+  FolderStaysAsItIs& operator=(const FolderStaysAsItIs&) = delete;
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> contents_;
+  std::map<std::string, std::string> marks_;
+};
 
 struct Folders {
   TempDir dir;
@@ -65,6 +113,7 @@
   // Opening a FIFO would wait for a writer that never comes.
   ASSERT_EQ(::mkfifo((f.in + "/H.BTD").c_str(), 0644), 0);
   fs::create_symlink(f.in + "/gone", f.in + "/I.BTD");
+  const FolderStaysAsItIs inputs(f.in);
 
   ScopedScriptedUi ui;
   ui.pathAnswers = {f.in, f.out};
@@ -101,6 +150,7 @@
   writeFile(f.in + "/C.BTD", kCC5.substr(0, 5 + 32 + 16));
   writeFile(f.in + "/D.BTD", crlfLines({"19990326", "3", "2", "Bridge\t50\t1\t2\t-1", "Hill", "Allied", "Axis"}));
   writeFile(f.out + "/C.BTD", kText);  // an older output stays as it is, unasked
+  const FolderStaysAsItIs inputs(f.in);
   ScopedScriptedUi ui;
   ConvertBTDFolder(f.in, f.out, 6);
   EXPECT_TRUE(ui.questions.empty());
@@ -124,6 +174,7 @@
     writeFile(f.out + "/B.BTD", "old B");
     ScopedScriptedUi ui;
     ui.yesNoAnswers = {replace};
+    const FolderStaysAsItIs inputs(f.in);
     ConvertBTDFolder(f.in, f.out, 6);
     EXPECT_EQ(ui.questions,
               (std::vector<std::string>{"The selected folder 'out' already contains 2 file(s) with the same name as "
@@ -246,6 +297,53 @@
   EXPECT_EQ(readFile(f.out + "/A.BTD"), "old A");
 }
 
+// The originals may stand where nothing can be written, on a CD-ROM say:
+// converting them asks for no right to write to them or to their folder.
+TEST(BTDFolderConversion, ReadOnlyOriginalsInAReadOnlyFolderAreConvertedAndStayAsTheyAre) {
+  for (const bool asRoot : {true, false}) {
+    SCOPED_TRACE(std::string(asRoot ? "with" : "without") + " root rights");
+    Folders f;
+    ASSERT_EQ(::chmod(f.dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(f.out.c_str(), 0777), 0);
+    writeFile(f.in + "/A.BTD", kCC4);
+    writeFile(f.in + "/B.BTD", kCC5);
+    writeFile(f.in + "/C.BTD", kText);
+    for (const char* name : {"/A.BTD", "/B.BTD", "/C.BTD"}) ASSERT_EQ(::chmod((f.in + name).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(f.in.c_str(), 0555), 0);
+    const FolderStaysAsItIs inputs(f.in);
+    ScopedScriptedUi ui;
+    {
+      std::optional<WithoutRootRights> rights;
+      if (!asRoot) {
+        rights.emplace();
+        if (!rights->bound()) GTEST_SKIP() << "file permissions do not bind this process";
+      }
+      ConvertBTDFolder(f.in, f.out, 6);
+    }
+    ::chmod(f.in.c_str(), 0755);  // so that it can be removed
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(folderContents(f.out),
+              (std::map<std::string, std::string>{{"A.BTD", kCC4Text}, {"B.BTD", kCC5Text}, {"C.BTD", kText}}));
+  }
+}
+
+// An output folder inside the input folder is a folder of its own: nothing
+// is asked, and the originals beside it stay.
+TEST(BTDFolderConversion, AnOutputFolderInsideTheInputFolderLeavesTheOriginalsBesideIt) {
+  Folders f;
+  writeFile(f.in + "/A.BTD", kCC4);
+  writeFile(f.in + "/B.BTD", kCC5);
+  const std::string inside = f.in + "/text";
+  fs::create_directory(inside);
+  const FolderStaysAsItIs inputs(f.in);
+  ScopedScriptedUi ui;
+  ConvertBTDFolder(f.in, inside, 6);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(folderContents(inside), (std::map<std::string, std::string>{{"A.BTD", kCC4Text}, {"B.BTD", kCC5Text}}));
+}
+
 TEST(BTDFolderConversion, SameFolderSaysTheOriginalsAreReplacedAndAsksFirst) {
   for (const bool replace : {false, true}) {
     Folders f;
@@ -271,6 +369,7 @@
   writeFile(f.in + "/A.BTD", kCC4);
   writeFile(f.in + "/B.BTD", kCC5);
   fs::create_directory(f.out + "/A.BTD");
+  const FolderStaysAsItIs inputs(f.in);
   ScopedScriptedUi ui;
   ConvertBTDFolder(f.in, f.out, 6);
   EXPECT_TRUE(ui.questions.empty());
